The kill-during-save tests in JsonFileTest.cpp can pass without any save being interrupted. The helper that forks the saving child ignores failed saves, and it never looks at how the child ended, so a crashed child counts as a killed one. A round should fail when a save reports an error or the child ends by anything but our kill, and the save's reason should be readable.

killDuringSaves forks a child that saves b and a in turn. The parent sleeps for a random 2000 to 40000 microseconds, sends SIGKILL, reaps the child and calls check. Two results are thrown away on the way. The child drops the std::optional<QString> that writeTagStore returns, which holds a reason when the save fails. The parent fills status through waitpid and never reads it. The helper therefore assumes that the child was busy saving when the signal arrived, but does not establish it.

This matters because a save that never works also never damages the file. Suppose every writeTagStore in the child fails at once. Today the child keeps looping on failures until SIGKILL arrives, status is 9, and check runs on a file that still holds what the caller stored beforehand. A check that only asks for a whole file probably accepts that. If the child crashes instead, say with SIGABRT, it is already a zombie when kill is called, status carries signal 6, and check still runs as though the kill had interrupted a save. In both cases the test says nothing about interrupted writes.

I want the child to stop at the first failed save: it prints the reason to stderr and calls ::_exit(1). It has to be ::_exit, because the child is a fork of the test process and must not run that process's exit handlers or carry on into the rest of the test. With that, the failing save above gives an exit status of 256, WIFSIGNALED is false and the round fails. The aborting child fails too, since WTERMSIG is 6 and not SIGKILL. An ordinary round still ends with status 9 and goes on to check as before. Sending the reason back through a pipe would put it into the assertion message, but stderr is enough for someone reading the test output and needs only <cstdio>.

The parent then asserts that waitpid returned the child and that the child was ended by SIGKILL, before it calls check. The message names the round and the raw status, so that an exit and a foreign signal can be told apart. One narrow gap is harmless: if the kill lands between the printed reason and ::_exit, that round still counts as killed, but the reason is on stderr, and a save that keeps failing is caught in other rounds. The random delay stays as it is, because the point of the helper is to hit arbitrary moments.

A fatal assertion inside a helper only returns from the helper. The leftovers test goes on after the call to write further files beside path, so it would continue on a run that proved nothing and might add confusing failures. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The stricter rounds should pass with the program as it is, since the parent already saves a to the same path and asserts success just before the children start.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,7 +63,8 @@
 }
 
 // Kills a child that saves a and b in turn at a random moment, `rounds` times, and calls `check`
-// after each kill. `prepare` runs in the child first.
+// after each kill. `prepare` runs in the child first. A child that ends in any other way (a save
+// that fails, a crash) is a fatal failure: such a round interrupts no save and proves nothing.
 template <class Prepare, class Check>
 void killDuringSaves(const QString& path, const TagStore& a, const TagStore& b, int rounds, Prepare prepare,
                      Check check)
@@ -73,13 +75,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             prepare();
-            for (int i = 0;; ++i)
-                writeTagStore(path, i % 2 ? a : b);
+            for (int i = 0;; ++i) {
+                if (const auto reason = writeTagStore(path, i % 2 ? a : b)) {
+                    std::fprintf(stderr, "save %d of the child failed: %s\n", i, qPrintable(*reason));
+                    ::_exit(1);
+                }
+            }
         }
         ::usleep(useconds_t(random->bounded(2000, 40000)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
         check(round);
     }
 }
@@ -514,8 +522,8 @@
     const QString path = folder.file("tags.json");
     const auto [a, b] = twoStores(4000);
     ASSERT_EQ(writeTagStore(path, a), std::nullopt);
-    killDuringSaves(
-        path, a, b, 8, [] {}, [](int) {});
+    ASSERT_NO_FATAL_FAILURE(killDuringSaves(
+        path, a, b, 8, [] {}, [](int) {}));
     const QString running = path + "." + QString::number(::getpid()) + ".ABCDEF12.tmp";
     writeAll(running, "in progress");
     writeAll(folder.file("notes.tmp"), "not ours");
